The stop tests check an idle connection and a half-received save only in separate runs, each with a single connection open. A service that ended after its first answer, or kept idle connections open until its saves were done, would still pass. We want the save test to stop a service that holds several unfinished saves, cut at different points of their bodies, next to an idle connection. The idle connection must close while the saves are pending. Each save must be answered and found in the database, and the log must say the service stopped.

The save test opens one connection, announces the whole body in Content-Length, sends the first half and then delivers SIGTERM. It checks that the process is still alive after 500 ms, sends the second half, reads the reply, waits for exit status 0 and looks the row up in the session database. That pins down the basic promise, but only for a service that holds exactly one connection at the moment of the stop.

Two plausible faults get past it. A service could treat the first answered request as the end of its work and exit while others are still being received; with one save there are no others, so nothing fails. A service could also leave idle connections open until its last request is finished. The idle test would not notice, because it has no request pending, and the save test would not either, because it has no idle connection. The server's own header promises that a graceful stop closes idle connections and answers every request it has begun, so both faults would break stated behaviour.

I extend the existing save test instead of writing a second one beside it. The setup, the wait before the signal, the check that new connections are refused and the final look at the file are all needed again, and a copy would repeat them for little gain. The test name still describes what is checked, so I keep it. The signal stays SIGTERM, since the aim here is the mix of connections and not the choice of signal.

There are three saves, with test ids 1.0, 1.1 and 1.2, all for stage 1 of the same session. Their cuts are one byte of the body, half of it, and all but one byte. Every cut leaves at least one byte sent and at least one byte held back, so each save really is a request whose body is still arriving. I do not cut inside the head, because whether a request counts as begun at that point is probably a decision of the server that this test should not settle.

Take a body of 120 bytes. Today the single connection sends 60 bytes before the signal and 60 after it. With the three saves, and assuming 120 bytes for each, the connections send 1, 60 and 119 bytes first, and hold back 119, 60 and 1. For 121 bytes the middle cut is at 60 and the remainder is 61 bytes, because the remainder is taken as everything from the cut onwards. An odd length therefore still loses nothing.

After the signal I finish the saves one at a time, reading each reply before sending the next remainder. Sending all three remainders first would be shorter, but then a service that quits after one answer might already have the other requests complete and get away with it. Finishing them in turn means the second and third saves are still incomplete when the first reply arrives. A service that ends there fails either at the next send or with a reply status of 0, whereas the single save would have passed it.

The idle connection is made idle by one answered GET, as the idle test does it. Its closing is checked right after the signal, before any remainder is sent, so the check can succeed only if the service closes it while all three saves are pending. Its timeout is 5 s, which leaves room within the 10 s that the server allows for answering begun requests, and also within the test's own 10 s limit on the whole stop. When the service behaves, the call returns as soon as the connection closes, so the test gains little running time.

Each save needs its connection, the unsent part of its body, and the test id and notes for the later lookup, so a small struct holds these together in a vector. RawConnection owns its socket through FileHandle, which can be moved but not copied, and that is enough for a vector to grow. The notes differ per test id. If all three were the same text, a service that mixed up two saves could still satisfy the lookup.

The log check goes after the wait for exit. By then the process has ended and its output is waiting in the pipe, so the 2 s that says_it_stopped grants per line do not compete with the work of finishing the saves. The save test does not read the log today, although a stop that has requests to finish should probably announce itself just as the idle one does.

The database check stays behind the exit, so the rows can come only from the file itself. It now runs once per save and compares that save's own notes. Every present check survives: the process is alive after 500 ms, a new connection is refused, the reply is 200 with success true, and the exit has status 0 within 10 s. SCOPED_TRACE with the test id tells me which cut point failed, which matters once three replies pass through the same lines.

@@ -2,6 +2,8 @@
 // request it has begun is answered and kept, idle connections close, and the
 // process exits 0 saying it stopped.
 #include <signal.h>
+
+#include <vector>
 
 #include "raw_client.h"
 #include "server_process.h"
@@ -50,39 +52,64 @@
     }
 }
 
+// A save the signal finds with its body only partly sent.
+struct CutSave {
+    std::string test_id;
+    std::string notes;
+    std::string rest;   // of the body, held back until after the signal
+    RawConnection connection;
+};
+
 TEST(Stop, ASaveWhoseBodyIsStillArrivingIsAnsweredAndKept) {
     ServerProcess server(TEST_SERVER_PATH, temp_dir().string());
     const std::string db_path = create_session(server.port());
-    const std::string body = nlohmann::json{{"db_path", db_path}, {"stage_id", 1}, {"test_id", "1.0"},
-                                            {"status", "Passed"}, {"notes", "sent across the stop"}}.dump();
-    RawConnection saving(server.port(), 15s);
-    // Content-Length announces the whole body while only the first half follows, so the request
-    // can't be complete until the rest is sent below.
-    ASSERT_TRUE(saving.send("POST /api/save-test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                            body.substr(0, body.size() / 2)));
-    // Leaves the service time to take the connection and begin the request before the signal
+    RawConnection idle(server.port(), 5s);
+    ASSERT_TRUE(idle.send("GET /api/test-structure HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(idle.read_reply().status, 200);
+    std::vector<CutSave> saves;
+    for (const char* test_id : {"1.0", "1.1", "1.2"}) {
+        const std::string notes = std::string("sent across the stop for ") + test_id;
+        const std::string body = nlohmann::json{{"db_path", db_path}, {"stage_id", 1}, {"test_id", test_id},
+                                                {"status", "Passed"}, {"notes", notes}}.dump();
+        // One save has barely begun its body, one is halfway, one is a single byte short.
+        const std::size_t cuts[] = {1, body.size() / 2, body.size() - 1};
+        const std::size_t cut = cuts[saves.size()];
+        saves.push_back({test_id, notes, body.substr(cut), RawConnection(server.port(), 15s)});
+        // Content-Length announces the whole body while only its first part follows, so the
+        // request can't be complete until the rest is sent below.
+        ASSERT_TRUE(saves.back().connection.send(
+            "POST /api/save-test HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, cut)));
+    }
+    // Leaves the service time to take the connections and begin the requests before the signal
     // arrives.
     std::this_thread::sleep_for(200ms);
 
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    EXPECT_TRUE(idle.closed_by_server()) << "the idle connection stays open while saves are pending";
     std::this_thread::sleep_for(500ms);
     // A wait of zero only asks whether the process has already ended.
     EXPECT_FALSE(server.wait_for_exit(0ms)) << "the service ended with a request half received";
     // No new connection is taken meanwhile.
     EXPECT_THROW(RawConnection(server.port(), 1s), std::runtime_error);
-    // Cuts at the same size / 2 as the first half, so an odd length loses no byte.
-    ASSERT_TRUE(saving.send(body.substr(body.size() / 2)));
-    RawReply reply = saving.read_reply();
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(reply.body), (nlohmann::json{{"success", true}}));
+    // One after the other, so that an answered save must not end the service before the next.
+    for (CutSave& save : saves) {
+        SCOPED_TRACE(save.test_id);
+        ASSERT_TRUE(save.connection.send(save.rest));
+        RawReply reply = save.connection.read_reply();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(nlohmann::json::parse(reply.body), (nlohmann::json{{"success", true}}));
+    }
     EXPECT_EQ(server.wait_for_exit(10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+    EXPECT_TRUE(says_it_stopped(server));
 
-    // The process has ended by now, so the row can only come from the file itself.
+    // The process has ended by now, so the rows can only come from the file itself.
     SQLite::Database db(db_path, SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT notes FROM test_results WHERE test_id = '1.0'").getString(), "sent across the stop");
+    for (const CutSave& save : saves)
+        EXPECT_EQ(db.execAndGet("SELECT notes FROM test_results WHERE test_id = '" + save.test_id + "'").getString(),
+                  save.notes);
 }
 
 }  // namespace
